When a caption check fails, the end-to-end tests have only a pixel count from `InkDifference` or a yes/no from `MarkAboveALetter`, which doesn't show what the pictures looked like. Let a developer set the environment variable `CAPTIONS_PICTURES` to a directory, created if missing, and find there enlarged, numbered PNG pictures of what those two functions judged: which ink the two pictures share or don't, and which pieces of ink were found. An empty area needs no picture. Failure to save may only warn. Results must stay the same, and without the variable nothing is written.

`InkDifference` reduces two pictures to one integer, and `MarkAboveALetter` reduces an area to a bool. Both are the right results for a check, but they discard everything a person needs when the check goes wrong. A count of 23 could be a caption with a missing accent, a different font weight, or the same text with one letter shifted by one column.

The callers make this gap matter. The end-to-end test compares one `InkDifference` result with another using `<`, and it fails with "no háček in Počet" when `MarkAboveALetter` returns false for the word that `FirstWord` cut out. In both cases the next question is what the ink looked like, and today I would have to write temporary code to find out.

The facts I want already exist inside these two functions. `InkDifference` asks `inkAt` about both pictures at each position, so it knows which side the ink is on, yet it only adds the comparison to `differing`. `MarkAboveALetter` holds the bounding boxes of the pieces in `pieces`, and those boxes are exactly what its condition compares. Saving from there shows the real decision, whereas a screenshot taken by the test would leave the reader to redo the cropping and thresholding.

I choose an environment variable, `CAPTIONS_PICTURES`, because it needs no new parameter. The signatures stay as they are, and a developer can turn the pictures on for one run without rebuilding. An unset variable and an empty one both give an empty `PicturesDirectory()`, so an ordinary run writes no files.

For `InkDifference` I build an overlay the size of the larger width and height, the same grid the count runs over. A position is black when both pictures have ink there, red when only the first has it, blue when only the second has it, and white otherwise. The red and blue positions together are therefore exactly the ones counted. The colours depend on the argument order, so I document them in terms of the first and second picture.

Take two cropped pictures one row high. The first has ink in three adjacent columns, and the second has ink, a blank, ink and ink. The present loop visits four columns and returns 2, because the second and fourth columns differ. The new loop returns 2 as well. With the variable set, it also saves a row of black, red, black and blue, which shows at once that one pixel is missing from each side.

Captions drawn in a 16 pixel font are tiny, so I enlarge the saved pictures by a factor of 8. `scaled()` uses the fast transformation by default, which repeats pixels instead of blending them, and that is what I want for a picture whose point is individual pixels. The four by one example above becomes 32 by 8.

For `MarkAboveALetter` I save the ink of the area with a red frame around each piece's box. I take the ink from `InkOf`, so the picture shows the thresholded pixels and not the antialiased ones. A Format_Mono image shows index 1 as white by default, so I set the colour table to make ink black on white before converting to RGB32. The conversion also lets the painter draw the frames in colour.

The boxes are in coordinates of the whole picture, while the saved image starts at the area's corner, so they have to be translated. Suppose the area starts at (100, 40) and a piece's box starts at (103, 42) and is 4 wide and 2 high. Its frame then starts at (24, 16) in the enlarged image and covers 32 by 16 pixels. `drawRect` with a one-pixel pen draws one pixel beyond the given width and height, so I subtract one from each to keep the frame on the piece.

An empty area needs care. A null rectangle makes `copy()` take the whole image, and enlarging an entire window picture eightfold could use hundreds of megabytes. I skip the picture in that case, and the function still returns false as before. An area that has a size but no ink is saved without frames, which is a useful answer in itself.

File names start with a counter padded to three digits, so sorting them gives the order in which the functions ran. A difference picture also carries its count, for example `001-difference-2.png`, so the number in a failed comparison leads to the right file. The area pictures end in `mark` or `no-mark` to show the result. The counter restarts with each process, so a second run into the same directory can overwrite some files and leave others from before, and a fresh directory per run is the cleanest use.

Saving must never decide a test. If the directory cannot be created or the file cannot be written, `SavePicture` prints a warning with the path and returns normally. The return values are computed without looking at the saving at all. The condition in `MarkAboveALetter` stays as it is, and `differing` is still increased by the same comparison of two `inkAt` results.

I leave `FirstWord` without a picture of its own. The test passes its rectangle straight to `MarkAboveALetter`, so the saved area already shows where the word was cut. A second picture of the same region would add files without adding an answer.

A test should first pin down that the results are equal with and without the variable, for a pair of small drawn images and for an area with a mark above a letter. With a temporary directory set, it can then check that one PNG appears per call, that the overlay is eight times the compared size, and that its four colours fall where expected. A last case should pass a null area and expect false with no new file.

@@ -3,11 +3,21 @@
  * the tight box around the ink, which FirstWord cuts at the first wide gap and InkDifference uses
  * to line two pictures up. MarkAboveALetter works on connected pieces of ink instead. Rendered
  * draws a caption through a Qt label, giving a picture the others can take.
+ *
+ * To see why a check fails, set the environment variable CAPTIONS_PICTURES to a directory. Then
+ * InkDifference and MarkAboveALetter save what they judged there, enlarged and numbered in order:
+ *   001-difference-23.png  ink of both pictures black, of the first alone red, of the second alone
+ *                          blue; 23 is the result
+ *   002-mark.png           the ink of the area, each piece framed in red; a mark was found
+ *   003-no-mark.png        the same, but no mark was found
  */
 #include "captions.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +47,42 @@
 }
 
 namespace {
+
+// The width and height that one pixel of ink has in a saved picture.
+constexpr int Enlargement = 8;
+
+// The directory to save pictures in; empty when none are wanted.
+QString PicturesDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("CAPTIONS_PICTURES"));
+}
+
+QImage Enlarged(const QImage &picture)
+{
+    // By default scaled() repeats pixels and does not smooth them, so each stays a sharp square.
+    return picture.scaled(picture.size() * Enlargement);
+}
+
+// Call only when PicturesDirectory() is not empty.
+void SavePicture(const QImage &picture, const QString &what)
+{
+    static int saved = 0;
+    const QDir directory(PicturesDirectory());
+    const QString name = QString("%1-%2.png").arg(++saved, 3, 10, QChar('0')).arg(what);
+    // The pictures are only an aid, so a failure to save one must not decide a test.
+    if (!directory.mkpath(".") || !picture.save(directory.filePath(name)))
+        qWarning("Captions: cannot save %s", qUtf8Printable(directory.filePath(name)));
+}
+
+// The colour of a pixel where two pictures are laid over each other.
+QRgb OverlayColour(bool inFirst, bool inSecond)
+{
+    if (inFirst && inSecond)
+        return qRgb(0, 0, 0);
+    if (inFirst)
+        return qRgb(255, 0, 0);
+    return inSecond ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
 
 bool Inked(const QImage &picture, int x, int y)
 {
@@ -88,6 +134,27 @@
     return pieces;
 }
 
+// Saves the ink of an area with a frame around the box of each piece, if pictures are wanted.
+void SavePieces(const QImage &picture, const QRect &area, const std::vector<QRect> &pieces, const QString &what)
+{
+    // For a null area copy() would take the whole picture, which can be a large one.
+    if (PicturesDirectory().isEmpty() || area.isEmpty())
+        return;
+    QImage ink = InkOf(picture.copy(area));
+    // Without this, set pixels would show white on black.
+    ink.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage enlarged = Enlarged(ink.convertToFormat(QImage::Format_RGB32));
+    QPainter painter(&enlarged);
+    painter.setPen(QColor(255, 0, 0));
+    for (const QRect &piece : pieces) {
+        const QRect box = piece.translated(-area.topLeft());
+        // drawRect() reaches one pixel beyond the size it is given.
+        painter.drawRect(QRect(box.topLeft() * Enlargement, box.size() * Enlargement - QSize(1, 1)));
+    }
+    painter.end();
+    SavePicture(enlarged, what);
+}
+
 } // namespace
 
 QRect FirstWord(const QImage &picture, const QRect &area, int spaceWidth)
@@ -113,8 +180,11 @@
     // compared, so the dot of an i counts too.
     for (const QRect &mark : pieces)
         for (const QRect &letter : pieces)
-            if (mark.bottom() < letter.top() && mark.left() <= letter.right() && letter.left() <= mark.right())
+            if (mark.bottom() < letter.top() && mark.left() <= letter.right() && letter.left() <= mark.right()) {
+                SavePieces(picture, area, pieces, "mark");
                 return true;
+            }
+    SavePieces(picture, area, pieces, "no-mark");
     return false;
 }
 
@@ -145,10 +215,21 @@
     // Beyond the smaller picture's edge there is no ink. For widths 10 and 11, each inked pixel in
     // the eleventh column counts as a difference.
     const auto inkAt = [](const QImage &ink, int x, int y) { return ink.valid(x, y) && ink.pixelIndex(x, y) == 1; };
+    // Stays null, and is neither drawn nor saved, when no pictures are wanted.
+    QImage overlay;
+    if (!PicturesDirectory().isEmpty())
+        overlay = QImage(width, height, QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += inkAt(inkA, x, y) != inkAt(inkB, x, y);
+        for (int x = 0; x < width; ++x) {
+            const bool inA = inkAt(inkA, x, y);
+            const bool inB = inkAt(inkB, x, y);
+            differing += inA != inB;
+            if (!overlay.isNull())
+                overlay.setPixel(x, y, OverlayColour(inA, inB));
+        }
+    if (!overlay.isNull())
+        SavePicture(Enlarged(overlay), QString("difference-%1").arg(differing));
     return differing;
 }
 
